The export coder bench prints misleading figures when a coder cannot do its work. If a band is wider than the colour-cache coder takes, no row is coded, yet a speed and a 0 % size appear. A failed zlib call is timed as if it succeeded. An odd width goes to the recorder's row conversion, which needs an even one.

Show the reason in place of such figures, exit non-zero when zlib fails, and measure the recorder on whole pixel pairs. Also run 853 x 480 and 3840 x 2160 bands, so that both width limits are exercised.

The bench exists to be read by people who compare coders, so a wrong figure is worse than a missing one. The present code has three situations in which it prints a figure that does not describe the work named beside it. Two of them depend on the band's width and one depends on zlib's result.

The first is the colour-cache coder. The timed lambda clears `out`, and then codes rows only if `b.w <= CODER_MAX_WIDTH`. For a wider band it does nothing more, sets `coded` to zero and returns. `timeIt` still measures that empty call, and `report` prints it like any other coder.

Take a 3840 x 2160 band. `CODER_MAX_WIDTH` is 3812, so the condition is false and no row is coded. The input is 33,177,600 bytes, the measured time is that of clearing a vector, and the output is 0.0 %. The MB/s column becomes a meaningless huge number, and the summary line divides the same tiny time by zlib's time and prints practically 0.00. A reader would take this for an extremely fast coder with perfect compression.

The guard itself is right, because the header says that wider rows would take the cache index below 0. What is missing is any sign that the guard applied. I therefore move the test out of the timed lambda: a band that is too wide is not timed at all, and its line reads "not run: over 3812 pixels wide". The number comes from the constant, so the text follows the limit if it changes. Taking the test out of the lambda hardly affects the timing of the accepted widths, because it was one comparison per band.

The second situation is the recorder. `RxEncodeRow` is declared for an even width, since it writes the Y samples and then one Cb and one Cr sample per pair. The bench passes `w` unchanged, so an odd width breaks that condition, and what the conversion does then is not something to measure. The exporter for still clips already settles the question for real files: it rounds odd widths down to even. The bench should measure the same thing.

So I introduce `rxW`, which is `w & ~1`, and use it for the conversion width, the size of `line` and the length given to `RxRle8EncodeLine`. The row address keeps using `w`, because the rows of the band still lie `w` pixels apart. Using `rxW` there as well would shift every row after the first one.

The input size has to follow the same width. For 853 x 480 the band has 1,637,760 bytes, but the recorder reads only 852 pixels of each row, which is 1,635,840 bytes. Under the new code both recorder lines use that second number, so MB/s and the percentage refer to pixels that were really converted. The conversion line still reports half of its input as output, which is exact for 852 pixels: 1,704 bytes per row from 3,408. A short line under the band's heading says how many pixels of each row the recorder takes. For 720 and 1920 `rxW` equals `w`, so the line does not appear and the amount of work is as before.

The third situation is zlib. The result of `compress2` is dropped, and whatever is left in `zn` is printed as the compressed size. The buffer comes from `compressBound`, so a lack of room should not occur, but deflate allocates its own state and can run out of memory. I keep any status other than `Z_OK` from all the calls of the timing, not just from the last one, because a single failed call already spoils the measurement. The line then shows the zlib error number.

A width that a coder does not take and a call that fails deserve different exit statuses. The width limit is a known property of the coder, so the run still ends with status 0 if nothing else is wrong. A zlib error means that the comparison could not be made, so it sets `failed`, and `main` returns 1. The existing check on `g_sink` stays beside it. I do not stop at the failure, since the remaining bands can still give useful figures.

To carry this through I need something richer than a bare `double`. A small `Timing` struct holds the seconds, the input and output sizes, and a reason string that is empty when the figures count. `report` then makes the decision in one place. I considered a special value such as a negative time, but the summary line would happily divide by it, and the reason would have to be looked up elsewhere.

The summary line is the place where a missing figure would otherwise slip back in. It now goes through `ratio`, which gives "n/a" if either timing has no figures and otherwise formats the quotient with the requested number of decimals. I pass 2 for the colour-cache ratio and 1 for the recorder ratio, so the line keeps its present format wherever both timings exist. On the 3840-wide band only the first ratio becomes "n/a", while the recorder ratio is still printed. On the odd width the recorder ratio compares 852 pixels with the 853 that memcpy copies, a difference of about 0.1 %, which I accept rather than add a second memcpy timing.

With the two present sizes, neither width limit is ever reached, so this handling would be dead code until somebody extended the table. I add 853 x 480 and 3840 x 2160 to `sizes`, which makes each run pass through both cases. The price is a longer run and more memory: the largest band alone takes about 33 MB, and `out` reserves twice that. For a bench started by hand that is reasonable. If some automated job runs it under a time limit, that limit still has to be checked.

A check of the finished program should pin down a few things. At 3840 x 2160 the colour-cache line must carry the reason and no numbers, with "n/a" in the summary, for all three bands. At 853 x 480 the heading must be followed by the note about 852 pixels, and the recorder lines must have ordinary figures. At 720 x 486 and 1920 x 1080 the lines must have the same columns as now. The exit status must be 0 in a normal run, and forcing a status other than `Z_OK` temporarily should turn it into 1.

@@ -4,9 +4,13 @@
 //  - the recorder clip line coder with its colour conversion (4:2:2 samples
 //    through the byte tables, then 8-bit run-length lines);
 // beside memcpy and zlib's compress2 at level 1 of the same bytes, in one run.
-// Bands: 720 x 486 and 1920 x 1080 of antialiased text over a gradient,
-// photographic noise and a flat colour. Figures: ms per band, MB/s of 32-bit
-// input pixels, and the output size in per cent of the input.
+// Bands: 720 x 486, 853 x 480, 1920 x 1080 and 3840 x 2160 of antialiased text
+// over a gradient, photographic noise and a flat colour. Figures: ms per band,
+// MB/s of 32-bit input pixels, and the output size in per cent of the input.
+// The recorder codes whole pairs of pixels, so its figures leave out the last
+// column of an odd width. A coder that does not take a band's width, or that
+// fails, shows the reason in place of its figures; a failure makes the exit
+// status 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -112,9 +116,29 @@
 
 size_t g_sink = 0;  // keeps the results alive
 
-void report(const char* band, const char* coder, double seconds, size_t inBytes, size_t outBytes) {
-    std::printf("  %-14s %-26s %9.3f ms/band %9.1f MB/s %7.1f %%\n", band, coder, seconds * 1e3,
-                double(inBytes) / seconds / 1e6, 100.0 * double(outBytes) / double(inBytes));
+// One coder's timing on one band. When the coder did not take the band or
+// failed on it, noFigures holds the reason and the numbers mean nothing.
+struct Timing {
+    double seconds = 0;
+    size_t inBytes = 0, outBytes = 0;
+    std::string noFigures;
+};
+
+void report(const char* band, const char* coder, const Timing& t) {
+    if (!t.noFigures.empty()) {
+        std::printf("  %-14s %-26s %s\n", band, coder, t.noFigures.c_str());
+        return;
+    }
+    std::printf("  %-14s %-26s %9.3f ms/band %9.1f MB/s %7.1f %%\n", band, coder, t.seconds * 1e3,
+                double(t.inBytes) / t.seconds / 1e6, 100.0 * double(t.outBytes) / double(t.inBytes));
+}
+
+// The time of a over the time of b as text; "n/a" when either has no figures.
+std::string ratio(const Timing& a, const Timing& b, int decimals) {
+    if (!a.noFigures.empty() || !b.noFigures.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, a.seconds / b.seconds);
+    return text;
 }
 
 }  // namespace
@@ -123,10 +147,14 @@
     std::printf("Page export coders: ms per band, MB/s of 32-bit input pixels, output in %% of input\n");
     RxColorTables tables;
     RxBuildColorTables(&tables);
-    const int sizes[2][2] = {{720, 486}, {1920, 1080}};
+    // Among them an odd width and one beyond CODER_MAX_WIDTH.
+    const int sizes[][2] = {{720, 486}, {853, 480}, {1920, 1080}, {3840, 2160}};
+    bool failed = false;
     for (auto& sz : sizes) {
         const int w = sz[0], h = sz[1];
+        const int rxW = w & ~1;  // the recorder takes whole pairs of pixels
         std::printf("%d x %d bands (%zu bytes)\n", w, h, size_t(w) * size_t(h) * 4);
+        if (rxW != w) std::printf("  (recorder: the first %d pixels of each row)\n", rxW);
         struct Input {
             const char* name;
             Band band;
@@ -138,55 +166,75 @@
             out.reserve(bytes * 2);
 
             // The colour-cache coder; its state carries over from band to band.
+            // Bands wider than it takes are not timed.
             ColorCacheCoder coder;
             coder.reset();
             coder.out = &out;
             size_t coded = 0;
-            const double cache = timeIt([&] {
-                out.clear();
-                if (b.w <= CODER_MAX_WIDTH)
+            Timing cacheTiming;
+            if (b.w > CODER_MAX_WIDTH) {
+                cacheTiming.noFigures = "not run: over " + std::to_string(int(CODER_MAX_WIDTH)) + " pixels wide";
+            } else {
+                const double cache = timeIt([&] {
+                    out.clear();
                     for (int y = 0; y < b.h; ++y) coder.codeRow(b.px.data() + size_t(y) * size_t(b.w), b.w);
-                coded = out.size();
-                g_sink += coded;
-            });
-            report(in.name, "colour-cache coder", cache, bytes, coded);
-
-            // The recorder: colour conversion and line coding of every row.
-            std::vector<uint8_t> line(size_t(w) * 2);
+                    coded = out.size();
+                    g_sink += coded;
+                });
+                cacheTiming.seconds = cache;
+                cacheTiming.inBytes = bytes;
+                cacheTiming.outBytes = coded;
+            }
+            report(in.name, "colour-cache coder", cacheTiming);
+
+            // The recorder: colour conversion and line coding of the whole
+            // pixel pairs of every row; its input size counts only those.
+            const size_t rxBytes = size_t(rxW) * size_t(h) * 4;
+            std::vector<uint8_t> line(size_t(rxW) * 2);
             const double rx = timeIt([&] {
                 out.clear();
                 for (int y = 0; y < h; ++y) {
-                    RxEncodeRow(&tables, b.px.data() + size_t(y) * size_t(w), w, line.data());
-                    RxRle8EncodeLine(line.data(), w * 2, out);
+                    RxEncodeRow(&tables, b.px.data() + size_t(y) * size_t(w), rxW, line.data());
+                    RxRle8EncodeLine(line.data(), rxW * 2, out);
                 }
                 coded = out.size();
                 g_sink += coded;
             });
-            report(in.name, "recorder convert + lines", rx, bytes, coded);
+            const Timing rxTiming{rx, rxBytes, coded, {}};
+            report(in.name, "recorder convert + lines", rxTiming);
             const double conv = timeIt([&] {
-                for (int y = 0; y < h; ++y) RxEncodeRow(&tables, b.px.data() + size_t(y) * size_t(w), w, line.data());
+                for (int y = 0; y < h; ++y) RxEncodeRow(&tables, b.px.data() + size_t(y) * size_t(w), rxW, line.data());
                 g_sink += line[0];
             });
-            report(in.name, "  of which conversion", conv, bytes, bytes / 2);
+            report(in.name, "  of which conversion", Timing{conv, rxBytes, rxBytes / 2, {}});
 
             std::vector<uint8_t> copy(bytes);
             const double mc = timeIt([&] {
                 std::memcpy(copy.data(), b.px.data(), bytes);
                 g_sink += copy[bytes / 2];
             });
-            report(in.name, "memcpy", mc, bytes, bytes);
+            const Timing mcTiming{mc, bytes, bytes, {}};
+            report(in.name, "memcpy", mcTiming);
 
             std::vector<uint8_t> z(compressBound(uLong(bytes)));
             uLongf zn = 0;
+            int zError = Z_OK;  // of any call of the timing
             const double zl = timeIt([&] {
                 zn = uLongf(z.size());
-                compress2(z.data(), &zn, reinterpret_cast<const Bytef*>(b.px.data()), uLong(bytes), 1);
+                const int status =
+                    compress2(z.data(), &zn, reinterpret_cast<const Bytef*>(b.px.data()), uLong(bytes), 1);
+                if (status != Z_OK) zError = status;
                 g_sink += zn;
             });
-            report(in.name, "zlib compress2 level 1", zl, bytes, zn);
-            std::printf("  %-14s colour-cache / zlib-1 time %.2f; recorder / memcpy time %.1f\n", in.name, cache / zl,
-                        rx / mc);
+            Timing zlTiming{zl, bytes, size_t(zn), {}};
+            if (zError != Z_OK) {
+                zlTiming.noFigures = "failed: zlib error " + std::to_string(zError);
+                failed = true;
+            }
+            report(in.name, "zlib compress2 level 1", zlTiming);
+            std::printf("  %-14s colour-cache / zlib-1 time %s; recorder / memcpy time %s\n", in.name,
+                        ratio(cacheTiming, zlTiming, 2).c_str(), ratio(rxTiming, mcTiming, 1).c_str());
         }
     }
-    return g_sink == 0;
-}
+    return failed || g_sink == 0;
+}
